Two checks of script options also pass when the option does the wrong thing. One cannot tell an overridden `--screen` in the script from an ignored one, and the other cannot tell `--writes` opening its folder from opening every place. They should catch both mistakes, because scripts depend on these rules.

The screen check runs a script whose options line asks for `--screen 20000 12000`, while the call passes 16000 by 9000, and expects `frmMain.width = 16000`. That result shows that the call's value is used, but it says nothing about the options line. If `RunScript` skipped that line altogether, the width would still be 16000 and the check would pass. The `--writes` check has the same kind of hole. It runs a script that writes `free/x` with `Path("free")` allowed, and expects 0 and the content `y`. An implementation that dropped the restriction as soon as any `--writes` is given would pass it too.

For the screen, the missing half is a run without the option in the call. The declaration of `RunScript` says that options in the script are used where the call has none, so the same script should then report 20000. One such run is not quite enough, since 20000 could happen to be the default width, and a rule that picks the smaller screen would still satisfy the existing check. I therefore also swap the sizes: a script asking for 16000 gives 16000 alone, and 20000 when the call asks for 20000. No fixed default and no rule based on size can satisfy all four results.

For `--writes`, I keep the allowed write as the first line and follow it with a write to `Path("new")`, which lies beside `free`. The expected status is 2. The status alone is weak, because 2 also stands for wrong usage, so I check that the error ends with the path of `new`. If the first write were refused instead, the error would name `free/x`, so this one comparison also shows that the option is in force. The file `new` must not exist afterwards.

This adds expectations only; the existing ones stay as they are. I rely on the refusal message ending in the target's path and a newline, which is probably the same for every refused write. The maximised width should equal the screen width at 20000 just as it does at 16000.

@@ -74,6 +74,16 @@
         "# options: --screen 20000 12000\nstart\nmaximise frmMain\nshow frmMain.width\n";
     EXPECT_EQ(RunText(script, {"--screen", "16000", "9000"}), 0) << Errors;
     EXPECT_EQ(Out, "frmMain.width = 16000\n");
+    // Where the command line has no screen, the one of the options line counts.
+    EXPECT_EQ(RunText(script), 0) << Errors;
+    EXPECT_EQ(Out, "frmMain.width = 20000\n");
+    // The sizes the other way round: neither a default nor the smaller screen decides.
+    const std::string smaller =
+        "# options: --screen 16000 9000\nstart\nmaximise frmMain\nshow frmMain.width\n";
+    EXPECT_EQ(RunText(smaller), 0) << Errors;
+    EXPECT_EQ(Out, "frmMain.width = 16000\n");
+    EXPECT_EQ(RunText(smaller, {"--screen", "20000", "12000"}), 0) << Errors;
+    EXPECT_EQ(Out, "frmMain.width = 20000\n");
 }
 
 TEST_F(ScriptTest, AWriteElsewhereEndsTheScriptAndIsNotDone) {
@@ -114,6 +124,12 @@
     EXPECT_TRUE(fs::is_empty(Path("free")));
     EXPECT_EQ(RunText(writes, {"--writes", Path("free")}), 0) << Errors;
     EXPECT_EQ(FileContent("free/x"), "y");
+    // The option opens its folder and not what lies beside it: the first write passes, and the
+    // error names the target of the second.
+    const std::string beside = "write " + Path("new") + " y\n";
+    EXPECT_EQ(RunText(writes + beside, {"--writes", Path("free")}), 2);
+    EXPECT_TRUE(Errors.ends_with(Path("new") + "\n")) << Errors;
+    EXPECT_FALSE(fs::exists(Path("new")));
     EXPECT_EQ(RunText("", {"--writes", Path("none")}), 2);
 }
 
